The replacement tests cover a newest version that the designer may write, but not one that the designer may not write while the replaced component itself is writable. A save decided by the old component's right would go unnoticed there. Add coverage showing that such a replacement still succeeds and the assembly takes the newest version's file, but that this file is not written to disk.

The test of the three ways prepares a record 7003 as the newest version of Bolt, and it always gives that record `DynamicRights` of `W`. Its own comment says that the newest version needs its own write right to be saved, and that a copy takes the right from Bolt's record. Because both records are writable in that setup, the test cannot tell which of the two rights decides the save. If the component manager looked at 7002 instead of 7003, the file would still be saved and the test would still pass.

The case that separates the two is a newest version with an empty `DynamicRights` while Bolt keeps its `W`. The replacement should return `S_OK` with `kReplaceNoReason`, `picked_` should place the new file, and that file should not exist on disk. A success result is the right expectation, because the component manager documents a reason for every refusal and none of its reasons concerns a missing write right. The save being left out is what the existing comment implies. The same outcome probably already holds for a copy whose source is not writable, so the new test extends a known rule to the mode that reads another record.

The model setup for the newest version is five statements inside an `Edit` call, and the new case needs the same five with a different right. Copying the block would leave two places that have to agree on the key 7003, on the path and on `CurrentRevisionKey`. I prefer a fixture helper, `NameNewestVersion`, that takes the file and the rights, so that the one value that differs stands in the call. `ReplacementWayTest` derives from `ReplacementTest`, so it can use the helper as well. A further `Way` entry would fit less well, because that test expects the saved file on disk, and a flag to turn this around would blur what it says.

With the present setup and a file such as `Bolt-2.qpt`, record 7003 holds `W` and the newest-version way ends with the file written. The helper called with `L"W"` writes the same fields in the same order, so that case keeps its meaning. Called with `L""` for `Bolt-N.qpt`, it leaves 7003 without the right, and `FileExists` must then answer false although the assembly already refers to that name. Nothing in the new test writes the file beforehand, so its absence shows that the replacement did not save it.

The new test has to check the placed file name together with the missing file. Without the first check, a replacement that did nothing would also leave no file behind. The result and the reason are pinned too, so that a later change which turns the missing right into a refusal shows up here. The test changes nothing in Bolt's own rights, and its comment says so, because the case depends on that difference.

@@ -98,6 +98,17 @@
   // the new file, or "!" for a dialog the designer cancels.
   void AnswerCopyDialog(const std::wstring& file) {
     Edit([&](sim::pdm::PdmModel& model) { model.Dialogs().ScriptAnswer(L"ConfirmNewModal", file); });
+  }
+  // Makes the record 7003, stored under the file, the newest version of Bolt. The rights are those
+  // of the newest version alone; Bolt's record keeps its own.
+  void NameNewestVersion(const std::wstring& file, const wchar_t* rights) {
+    Edit([&](sim::pdm::PdmModel& model) {
+      sim::pdm::Record& newest = model.PutDocument(L"7003");
+      newest.fields[L"DOCNAME0"] = file;
+      model.SetPath(newest, file);
+      newest.fields[L"DynamicRights"] = rights;
+      model.PutDocument(L"7002").fields[L"CurrentRevisionKey"] = L"7003";
+    });
   }
   HRESULT Replace(IDispatch* occurrence, int mode, int& reason) {
     // Preset to a value of its own, so that a reason left over from an earlier call cannot pass
@@ -232,16 +243,9 @@
   // replacement saved the new document.
   const std::wstring newFile = Folder() + L"\\Bolt-2.qpt";
   AnswerCopyDialog(newFile);
-  Edit([&](sim::pdm::PdmModel& model) {
-    // The newest version, for the third way.
-    sim::pdm::Record& newest = model.PutDocument(L"7003");
-    newest.fields[L"DOCNAME0"] = newFile;
-    model.SetPath(newest, newFile);
-    // The newest version needs its own write right to be saved. A copy takes the right from Bolt's
-    // record, where Keyed set it.
-    newest.fields[L"DynamicRights"] = L"W";
-    model.PutDocument(L"7002").fields[L"CurrentRevisionKey"] = L"7003";
-  });
+  // The newest version, for the third way. It needs its own write right to be saved. A copy takes
+  // the right from Bolt's record, where Keyed set it.
+  NameNewestVersion(newFile, L"W");
   int reason = 0;
   EXPECT_EQ(Replace(picked_, way.mode, reason), S_OK);
   EXPECT_EQ(reason, CComponentManager::kReplaceNoReason);
@@ -433,6 +437,19 @@
   EXPECT_FALSE(FileExists(newFile));
 }
 
+TEST_F(ReplacementTest, ANewestVersionWithoutItsOwnWriteRightStaysUnsaved) {
+  const std::wstring newFile = Folder() + L"\\Bolt-N.qpt";
+  // Bolt keeps the write right that Keyed gave it, so a save decided by the replaced component's
+  // record would write the file.
+  NameNewestVersion(newFile, L"");
+  int reason = 0;
+  EXPECT_EQ(Replace(picked_, CComponentManager::kReplaceNewestVersion, reason), S_OK);
+  EXPECT_EQ(reason, CComponentManager::kReplaceNoReason);
+  // The assembly takes the newest version all the same; only the save is left out.
+  EXPECT_EQ(picked_->Placed()->FullFileName(), newFile);
+  EXPECT_FALSE(FileExists(newFile));
+}
+
 TEST_F(ReplacementTest, CountingStopsAboveOneWhenAsked) {
   top_->AddOccurrence(bolt_);
   top_->AddOccurrence(bolt_);
